Switching on the desktop launcher, the menu entry or the ".vx" association can fail part way and still leave a file behind. The Has/Is queries only test whether a file exists, so the settings then show the option as on, and a broken launcher or menu entry is not written again. A failed switch-on should still raise the same kind of error. It should also leave the launcher, menu entry and MIME package as they were before the call, including when the execute permission or the association's menu entry is what fails.

The state of each desktop option is the existence of one file. IsAssociated is FileExists on MimePackageFile, HasDesktopShortcut is FileExists on ShortcutFile, and HasProgramGroup is FileExists on MenuEntryFile. That is simple and needs no stored flag, but it is only right if a file appears under its final name when the work behind it has succeeded. The present code does not guarantee that, and there are three ways for it to go wrong.

The first is WriteText itself. It opens the final path directly with std::ofstream, which creates or truncates the file before any text reaches it. If the flush in close() then fails, for example on a full disk, the function throws EEmulatorError but leaves an empty or cut-off file at that path. The caller gets an error, while the next existence check reports success.

The second is SetDesktopShortcut. It writes the launcher and only afterwards adds owner_exec. If the permission call fails, the error is thrown with a complete but non-executable launcher already on the desktop. Because the function skips everything when HasDesktopShortcut is true, a second attempt does not try the permission again and raises no error either.

The third is SetAssociation. It writes the MIME package first and then creates the menu entry when HasProgramGroup is false. If the menu entry cannot be written, the exception leaves the function before update-mime-database or xdg-mime is run, yet the package is in place and IsAssociated returns true. The settings form fills its check boxes from these queries and wraps each setter in its own attempt, so after such an error the form would show the association as on.

Take a full disk and a launcher that does not exist yet. Under the present lines, SetDesktopShortcut(true) opens varnix.desktop, the flush fails and the call throws with the generic I/O error, but varnix.desktop now exists with perhaps 0 bytes. Calling SetDesktopShortcut(true) again finds the file and does nothing. With the new lines, the failed text is in varnix.desktop.part, which is removed, so varnix.desktop is still missing and the second call makes a real new attempt.

The simplest repair would be to delete the path whenever writing fails. That works for a new file, but SetAssociation(true) rewrites the package even when it already exists, so a failed rewrite would turn a working package into no package at all. Writing to a neighbouring file and renaming it covers both cases: a missing file stays missing, and an existing one keeps its earlier contents. The rename stays within one folder, so it does not normally have to cross file systems.

I choose the suffix ".part" so that the temporary name ends in neither ".desktop" nor ".xml". Desktop environments and update-mime-database go by those endings, so they should not pick up an unfinished file. If the process dies between the write and the rename, a stale ".part" file can remain, but the next write opens it with truncation and then renames it, so it does not block anything.

The execute permission belongs in the same sequence. WriteText gets an executable parameter that defaults to false, and the permission is added to the ".part" file before the rename. The launcher therefore appears on the desktop complete and executable, or not at all. SetDesktopShortcut no longer needs its own permission call or its own copy of the error message, because WriteText builds the same SDesktopFileNotWritten text with the final path and the system's reason. A desktop folder on a file system that refuses the permission now ends up without a launcher, where today it keeps a non-executable one alongside the error.

The association needs a rollback, because it consists of two files and no single rename covers both. I considered writing the menu entry first, but then a failing package would leave behind a menu entry that the user may not have asked for, and when both files fail the error would name a different one than today. Keeping the order and taking the package back is smaller. The package may only be removed if this call added it, so SetAssociation records IsAssociated before writing. If the association was already on and only the menu entry is missing, the package stays.

As a second example, suppose the data folder contains a regular file named applications and no MIME package. Today SetAssociation(true) writes varnix-vx.xml, then create_directories fails for the menu entry's folder and the call throws, after which IsAssociated is true. With the new lines the same error is thrown and still names the menu entry, but varnix-vx.xml is removed first and IsAssociated is false. No MIME database update is needed for that removal, since the tools run only after both files are written.

Replacing a file by rename differs from truncating it in a few details. If the package path is a symbolic link, the link is replaced by a regular file instead of being written through. A rewritten package also gets fresh default permissions, and what matters is whether the folder is writable, not the old file. I accept this for small files that the program generates itself. Launchers and menu entries are written only when they are missing, so the question hardly arises for them.

Remove has to be available to WriteText for discarding the ".part" file, so its definition moves above WriteText with its behaviour unchanged. Its habit of ignoring errors suits the cleanup, because the error worth reporting is the one that stopped the write. A launcher left non-executable by an earlier failure is still an existing launcher and remains untouched; switching the option off and on again replaces it. The comment at the top of the file should state the rule, since the existence checks rely on it.

Tests should pin down the state after a failure, not just the exception. A regular file in place of the applications folder gives a failure that does not depend on the user's rights, and there IsAssociated must be false afterwards if it was false before, and true if the package was already present. On Linux, a link named varnix.desktop.part that points to /dev/full should make the flush fail, after which neither that link nor varnix.desktop should exist and a second SetDesktopShortcut(true) should succeed. The successful path should also check that the launcher has owner_exec and that no ".part" file is left.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the freedesktop.org files for the menu entry, the desktop launcher and the
  * ".vx" MIME package under the XDG data and desktop folders. Each Has/Is query only tests whether
- * its file exists. The menu entry and the launcher share one .desktop text built from the
- * executable path. After MIME changes, update-mime-database and xdg-mime are run when they are
- * installed.
+ * its file exists, so a file gets its final name only when it is complete, and switching an
+ * option on either succeeds or leaves these files as they were. The menu entry and the launcher
+ * share one .desktop text built from the executable path. After MIME changes,
+ * update-mime-database and xdg-mime are run when they are installed.
  */
 #include "host/desktop_integration.h"
 
@@ -34,27 +35,40 @@
   return IncludeTrailingSeparator(location.toStdString());
 }
 
-// Throws EEmulatorError naming the file and the reason when it cannot be written.
-void WriteText(const std::string& path, const std::string& text) {
+void Remove(const std::string& path) {
+  std::error_code ignored;
+  // A failed removal and a file that does not exist are ignored alike.
+  std::filesystem::remove(path, ignored);
+}
+
+// Throws EEmulatorError naming the file and the reason when it cannot be written. The text goes to
+// a ".part" file in the same folder first, so a failure leaves the path as it was: still missing,
+// or with its earlier contents. An executable file also gets owner execute permission, and failing
+// to set it counts as a failed write.
+void WriteText(const std::string& path, const std::string& text, bool executable = false) {
+  // The suffix comes last, so the unfinished file ends in neither ".desktop" nor ".xml" and is not
+  // taken for a finished one.
+  const std::string part = path + ".part";
   std::error_code error;
   // Creates the parent folders first; if that fails, the write is skipped and the folder error's
   // own reason is reported.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (!error) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(part, std::ios::binary);
     out << text;
     out.close();
     // Closing flushes the stream, so a failed open or flush shows up in fail() and is reported as
     // a generic I/O error.
     if (out.fail()) error = std::make_error_code(std::errc::io_error);
+    // The permission is set before the rename, so the file never appears without it.
+    if (!error && executable)
+      std::filesystem::permissions(part, std::filesystem::perms::owner_exec,
+                                   std::filesystem::perm_options::add, error);
+    // The rename replaces an existing file in one step.
+    if (!error) std::filesystem::rename(part, path, error);
+    if (error) Remove(part);
   }
   if (error) throw EEmulatorError(Translate("SDesktopFileNotWritten") + " " + path + ": " + error.message());
-}
-
-void Remove(const std::string& path) {
-  std::error_code ignored;
-  // A failed removal and a file that does not exist are ignored alike.
-  std::filesystem::remove(path, ignored);
 }
 
 // Runs a desktop tool when it is installed; its absence only loses the cache update.
@@ -82,6 +96,9 @@
 
 void TDesktopIntegration::SetAssociation(bool on) const {
   if (on) {
+    // Tells a package added by this call from one that was there before, in case the menu entry
+    // below fails.
+    const bool was_associated = IsAssociated();
     WriteText(MimePackageFile(),
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -90,8 +107,16 @@
               "    <glob pattern=\"*.vx\"/>\n"
               "  </mime-type>\n</mime-info>\n");
     // xdg-mime is pointed at varnix.desktop, so the menu entry is created first when it is
-    // missing.
-    if (!HasProgramGroup()) WriteText(MenuEntryFile(), EntryText());
+    // missing. If that fails, a package added by this call is taken back, so IsAssociated does not
+    // report an association that was never set up; an earlier package stays.
+    if (!HasProgramGroup()) {
+      try {
+        WriteText(MenuEntryFile(), EntryText());
+      } catch (const EEmulatorError&) {
+        if (!was_associated) Remove(MimePackageFile());
+        throw;
+      }
+    }
     RunTool("update-mime-database", {QString::fromStdString(DataHome() + "mime")});
     RunTool("xdg-mime", {"default", "varnix.desktop", MimeType});
   } else if (IsAssociated()) {
@@ -104,17 +129,12 @@
 
 void TDesktopIntegration::SetDesktopShortcut(bool on) const {
   // An existing launcher is left untouched. A new one gets owner execute permission, and failing
-  // to set it raises the same error as a failed write.
-  if (on && !HasDesktopShortcut()) {
-    WriteText(ShortcutFile(), EntryText());
-    std::error_code error;
-    std::filesystem::permissions(ShortcutFile(), std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add, error);
-    if (error)
-      throw EEmulatorError(Translate("SDesktopFileNotWritten") + " " + ShortcutFile() + ": " + error.message());
-  } else if (!on) {
+  // to set it raises the same error as a failed write and leaves no launcher behind, so the next
+  // call tries again.
+  if (on && !HasDesktopShortcut())
+    WriteText(ShortcutFile(), EntryText(), /*executable=*/true);
+  else if (!on)
     Remove(ShortcutFile());
-  }
 }
 
 bool TDesktopIntegration::HasProgramGroup() const { return FileExists(MenuEntryFile()); }
